The data update tests pass in cases where an update has lost user data. When an update or undo is interrupted, they only count the backups and never read them, and they do not prove that any interrupted run ends with the new set. An entry added after a kill is checked only if the update had already been decided. The second update, back to the old data, is judged by two counts. These tests should check the resulting databases and the newest backup, and should fail if no kill reaches the cases they are about.

These tests guard the one operation that can destroy a user's own entries, so what matters is whether they would notice a loss. In several places they would not. They compare counts where the databases themselves are at stake, and one counter can be satisfied by a round that was never interrupted.

I start with the interruption loop. In the branch for the new set, an update is checked with `EXPECT_EQ(backups, old_backups.size() + 1)`, and `backups` is only a number of directories. If the directory starts with no backup and the interrupted update leaves one that is empty, the count is 1 and the check holds. The user would then have the new set and a backup directory with nothing in it.

The remedy is to compare the contents of that backup with `old_set`. This comparison is needed in more than one test, so I put it in a small helper, `NewestBackupDifferences`. It takes the last name from `Backups`, reads that directory with `DatabaseSnapshot` and returns the text of `SnapshotDifferences`. For the empty backup above, the present count still says 1 and passes, while the helper returns a report naming the missing records, so the comparison with an empty string fails.

Taking the last name is sound because backup names carry date and time and are meant to sort by age. A second backup within the same second gets a suffix, and the longer name sorts after the shorter one it begins with. That matters for an undo, which may leave the backup it restored beside the one it made. The newest of the two is the one that must hold the replaced set. If there is no backup at all, the helper returns a sentence saying so instead of calling `back()` on an empty vector.

The second weakness in that loop is the final `EXPECT_GT(new_outcomes, 0)`. The loop leaves through `if (finished) break;`, which comes after `++new_outcomes` in the same round. The round that runs to its end presumably always lands in that branch, so the counter is at least 1 even if every killed run fell back to the old set. The line therefore says nothing about interrupted runs.

I keep that line and add a separate counter, `new_after_interruption`, which only grows when `finished` is false. With ten rounds that keep the old set and one that finishes, `new_outcomes` is 1 and the present check passes, while the new counter is 0 and reveals that no interrupted run ever ended with the new set. Changing the meaning of `new_outcomes` would also work, but then the existing check would shift silently, and I prefer both statements side by side.

I require the new counter to be positive only when `GetParam().failure == 0`, that is, for kills. A reported failure is a different case: the declared behaviour is that the old set stays when a file fails, so demanding a new set there would contradict it. For kills, an update that had decided is completed at the next start, so at least one kill has to end with the new set.

The test about an entry added after a kill has a similar hole. It appends Hummel only when the `FERTIG` mark exists, and every other kill is skipped without a check. But a program that is still running can add an entry just as well when the update was killed earlier. Recovery then drops the update, and the entry has to survive in the old set.

So I append the entry after each kill and choose the expected databases by the state the kill left. With the mark present, the new set plus Hummel is expected, as today. Without it, and with the databases still equal to `before`, the old set plus Hummel is expected. That is the former H database with one more record at its end, which `kept` holds. For an early kill the present code does nothing before it restores the directory, whereas the new lines require exactly those bytes.

There is a third state, and it would be easy to get wrong. A kill during the last cleanup may come after the mark is gone but with the new databases already in place. Looking at the mark alone would then expect the old set and fail a correct program. That is why `dropped` also compares the snapshot with `before`, taken before the append. In this late state the expectation falls back to the new set with the entry.

I also need proof that the dropped case really occurs. The very first kill comes before the update has made anything, and counting it would give another check that cannot fail. `dropped_kills` therefore only counts a round in which the staging directory existed. The test name and its comment speak of a decided update only, so both have to change to cover recovery in either direction.

I deliberately do not compare the backup in this test. The new set is probably put in place with hard links to the old files, and then an entry appended to a database that has not been replaced yet would also appear in the backup. Whether it does is not what this test is about. The interruption loop appends nothing between the kill and the recovery, so the comparison is safe there.

The last place is the update back to the old set. Today it checks that `corrections` is 2 and `private_entries` is 3, but not that the right records came out. The result can be stated in full: the old source with "Gebäude" replaced by "Heim und Herd" and "Kopfbedeckung" by "auf dem Kopf", followed by the private entries in `UpdatedPrivateEntries`. An update that counts Haus as a correction but writes the old explanation gives 2 and 3 today and passes, whereas the comparison of snapshots names the record.

At that point the directory has been through two updates, which makes it the natural place to check that an undo takes the newest backup. The undo must restore `back.backup` and bring back the `updated` databases. No private entry needs carrying, because that backup already holds Dach, Hausboot and Quelle. The undo's own backup must then hold the set it replaced. None of this needs anything from the program beyond what its headers promise, so the tests should pass as the program stands.

@@ -87,6 +87,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the newest backup of directory (the names sort by age) differs from
+// the databases it must hold; empty when it holds them whole.
+std::string NewestBackupDifferences(const std::filesystem::path& directory,
+                                    const std::map<std::string, std::string>& expected)
+{
+    const std::vector<std::string> names = Backups(directory);
+    if (names.empty()) return "no backup in " + directory.string();
+    return SnapshotDifferences(expected, DatabaseSnapshot(directory / names.back()));
 }
 
 // An installed old and new set and a data directory filled from the old one
@@ -133,9 +143,29 @@
     const UpgradeSummary again = UpgradeDataDirectory(data_.path(), installed);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(Backups(data_.path()).size(), 1u);
-    const UpgradeSummary back = UpgradeDataDirectory(data_.path(), MasterOf(old_master_.path()));
+    const auto updated = DatabaseSnapshot(data_.path());
+    const MasterSet old_installed = MasterOf(old_master_.path());
+    const UpgradeSummary back = UpgradeDataDirectory(data_.path(), old_installed);
+    ASSERT_TRUE(back.changed) << UpgradeReport(back);
     EXPECT_EQ(back.corrections, 2);  // Haus and Hut; Dach is a private entry now
     EXPECT_EQ(back.private_entries, 3);
+    EXPECT_EQ(back.corrections_private, 0);
+    // The old set's entries again, with the two corrections in them.
+    std::string master = OldMasterSource;
+    for (const auto& [was, is] : std::map<std::string, std::string>{{"Gebäude", "Heim und Herd"},
+                                                                    {"Kopfbedeckung", "auf dem Kopf"}})
+        master.replace(master.find(was), was.size(), is);
+    const auto carried_back = Expected(master, UpdatedPrivateEntries);
+    EXPECT_EQ(SnapshotDifferences(carried_back, DatabaseSnapshot(data_.path())), "");
+    EXPECT_EQ(NewestBackupDifferences(data_.path(), updated), "");
+
+    // After two updates the undo takes the backup of the second.
+    const UpgradeSummary undone = UndoDataUpgrade(data_.path(), old_installed);
+    ASSERT_TRUE(undone.changed) << UpgradeReport(undone);
+    EXPECT_EQ(undone.restored, back.backup);
+    EXPECT_EQ(undone.private_entries, 0) << "the backup holds them all";
+    EXPECT_EQ(SnapshotDifferences(updated, DatabaseSnapshot(data_.path())), "");
+    EXPECT_EQ(NewestBackupDifferences(data_.path(), carried_back), "");
 }
 
 TEST_F(Upgrade, WithoutAStampEachDatabaseCountsAsFilledFromTheSetItResemblesOrKeepsWhatTheSetLacks)
@@ -375,6 +405,7 @@
                                                              std::filesystem::copy_options::overwrite_existing);
     int old_outcomes = 0;
     int new_outcomes = 0;
+    int new_after_interruption = 0;  // without the last round, which runs to its end
     for (int call = 1;; ++call) {
         ASSERT_LT(call, 2000) << "the operation never finished";
         const ChildResult result = RunInChild([&] {
@@ -413,7 +444,10 @@
             } else {
                 EXPECT_EQ(backups, old_backups.size() + 1) << call;
             }
+            EXPECT_EQ(NewestBackupDifferences(data_.path(), old_set), "")
+                << "call " << call << ": the backup must hold the replaced set whole";
             ++new_outcomes;
+            if (!finished) ++new_after_interruption;
         }
         if (finished) break;
         // The next round starts from the same directory.
@@ -422,12 +456,18 @@
     }
     EXPECT_GT(old_outcomes, 5);
     EXPECT_GT(new_outcomes, 0);
-}
-
-// A program that was running when an update was killed after its decision
-// may add an entry before the next start completes the update: the entry is
-// carried into the new set, not renamed away.
-TEST_F(Upgrade, AnEntryAddedBetweenAKilledDecidedUpdateAndItsCompletionIsKept)
+    // A kill after the decision must end with the new set; a reported
+    // failure need not.
+    if (GetParam().failure == 0) {
+        EXPECT_GT(new_after_interruption, 0) << "no killed run ended with the new set";
+    }
+}
+
+// A program that was running when an update was killed may add an entry
+// before the next start recovers: an update that had decided carries the
+// entry into the new set and does not rename it away, one that is dropped
+// leaves it in the old set.
+TEST_F(Upgrade, AnEntryAddedBetweenAKilledUpdateAndItsRecoveryIsKept)
 {
     Stamp();
     DoUserWork(data_.path());
@@ -435,10 +475,14 @@
     auto privates = UpdatedPrivateEntries;
     privates['H'].push_back({"Hummel", "summt", "", ""});
     const auto expected = Expected(UpdatedMasterSource, privates);
+    const auto before = DatabaseSnapshot(data_.path());
+    auto kept = before;
+    kept["WORTFIXH.DBS"] += RecordBytes("Hummel", "summt");
 
     TemporaryDirectory pristine;
     std::filesystem::copy(data_.path(), pristine.path(), std::filesystem::copy_options::recursive);
     int decided_kills = 0;
+    int dropped_kills = 0;
     for (int call = 1;; ++call) {
         ASSERT_LT(call, 2000) << "the update never finished";
         const ChildResult result = RunInChild([&] {
@@ -447,16 +491,24 @@
         });
         if (result.exited && result.code == 0) break;
         ASSERT_EQ(result.signal, SIGKILL) << call << ": " << result.Describe();
-        if (std::filesystem::exists(data_ / UpgradeStagingName / "FERTIG")) {
-            ++decided_kills;
-            AppendPrivate(data_.path(), {"Hummel", "summt", "", ""});
-            RecoverDataUpgrade(data_.path());
-            EXPECT_EQ(SnapshotDifferences(expected, DatabaseSnapshot(data_.path())), "") << "killed at call " << call;
-        }
+        const bool staged = HasStaging(data_.path());
+        const bool decided = std::filesystem::exists(data_ / UpgradeStagingName / "FERTIG");
+        // Without the mark the update had not decided, or it was killed in
+        // its last cleanup with the new set already in place.
+        const bool dropped = !decided && DatabaseSnapshot(data_.path()) == before;
+        AppendPrivate(data_.path(), {"Hummel", "summt", "", ""});
+        RecoverDataUpgrade(data_.path());
+        EXPECT_EQ(SnapshotDifferences(dropped ? kept : expected, DatabaseSnapshot(data_.path())), "")
+            << "killed at call " << call;
+        EXPECT_FALSE(HasStaging(data_.path())) << "killed at call " << call;
+        if (decided) ++decided_kills;
+        // A kill before anything was staged leaves nothing to drop.
+        if (dropped && staged) ++dropped_kills;
         std::filesystem::remove_all(data_.path());
         std::filesystem::copy(pristine.path(), data_.path(), std::filesystem::copy_options::recursive);
     }
     EXPECT_GT(decided_kills, 0) << "no kill fell after the decision";
+    EXPECT_GT(dropped_kills, 0) << "no kill fell between the staging and the decision";
 }
 
 INSTANTIATE_TEST_SUITE_P(
